Some checks in the group editor's drag tests can pass without proving anything. The left-pane drag that should change nothing carries only a track outside the group, so a drop wrongly treated as a removal goes unnoticed. The cancelled-drag test expects no hover and no insertion line afterwards, yet it never confirms that the hover appeared, and its drag never enters the right pane, where the line would show. Make these checks fail when the behaviour they guard breaks, and correct the comment that claims more than the test shows. The editor itself stays as it is.

The last part of the pane-to-pane drag test drags left row 2 over the left pane, drops it there and expects the order to stay {9, 3, 4, 0}. Its comment says that a drop wrongly taken as an add or a remove would show. That holds for an add, because t[2] is not in the group and would appear as a new member. It does not hold for a remove, because removing a track that is not a member leaves the order as it was. The comment also mentions an accepted state of the group, which no line there looks at.

With values, suppose the left pane treated this drop as a removal. Under the present lines the dragged track is t[2], the order is still {9, 3, 4, 0}, and the test passes despite the fault. If the dragged track is t[4], the same fault gives {9, 3, 0} and the comparison fails. A member therefore has to be dragged as well, while t[2] stays because it is the track that exposes a wrong add.

I run both rows through one loop with the same runner, since nothing in the runner depends on the row that was dragged. The colour check needs some care here. The present code relies on amberSeen still being true from the previous drag, so that a false result also proves that the runner was called. On a second pass the value would already be false, and that proof would be lost. Setting amberSeen to true before each drag keeps it, and the comment in the runner has to say so. The failure messages name the row, so that a failure shows which of the two cases broke.

The cancelled-drag test has a similar gap. Its runner enters the left pane, moves over it and leaves, but records nothing while it does so. If the drag never started, or the pane ignored it, dragRunning() would be false afterwards and hovered() would be false at the end, exactly as expected. I record hovered() just before the leave and also expect dragRunning() to be true at that point. The checks after the drag then describe a state that really was there and went away.

The final check on the right pane's line() is weaker still, because the cancelled drag only ever visits the left pane. The line is the right pane's insertion mark, so nothing in that drag could have set it. I add a second cancelled drag, of the same two selected rows, over the right pane itself. It points at the upper part of row 3, where the insertion index should be 3, so lineSeen has to be 3 during the drag and line() has to be empty once the drag is over.

I check the line, the hover and the order directly after the cancelled drags and not only at the end of the test. The foreign drops come in between and send drag events of their own, which might clear something that the cancelled drag had left behind. The checks at the end stay, and the right pane's hovered() joins them because that pane is now hovered too.

One alternative is to leave out the leave event in the second drag, so that only the end of the drag could clear the line. I decide against it. QApplication would probably still hold the pane as the current drop target, and the foreign drops that follow could then reach it by a route that the test does not mean to exercise. Sending the leave also matches how the first cancelled drag ends.

The foreign drops keep their purpose. They now follow two cancelled drags, and the order must still be {1, 3, 4, 7, 9} both before and after them. All new expectations use accessors that the pane and the editor already offer, so no production code has to change. I expect them to hold with the present editor, because the hover flag and the insertion line are meant to last only while a drag is over the pane.

@@ -424,21 +424,28 @@
         enter(over, d.mimeData());
         moveOver(over, d.mimeData());
         const QImage img = left->grab().toImage();
-        // The variable still holds true from the drag before, so the false expected below also
-        // shows that this runner was called.
+        // The variable is set to true before each drag, so the false expected below also shows
+        // that this runner was called.
         amberSeen = nearColor(img.pixelColor(1, img.height() / 2), Theme::dark().amber);
         drop(over, d.mimeData());
         return Qt::MoveAction;
     });
-    // t[2] is not in the group, so a drop wrongly taken as an add or a remove would show in the
-    // order or the accepted state of the group.
-    dragFrom(left, 2);
-    EXPECT_FALSE(amberSeen);
-    EXPECT_EQ(order(), (std::vector<int>{9, 3, 4, 0}));
+    // t[2] is not in the group, so a drop wrongly taken as an add would show in the order; t[4] is
+    // a member, so a drop wrongly taken as a remove would show there too.
+    for (int row : {2, 4}) {
+        amberSeen = true;
+        dragFrom(left, row);
+        EXPECT_FALSE(amberSeen) << "left row " << row;
+        EXPECT_EQ(order(), (std::vector<int>{9, 3, 4, 0})) << "left row " << row;
+    }
 }
 
 TEST_F(GroupEditorViewTest, ADragEndedElsewhereLeavesNothingForALaterDrop)
 {
+    // What the panes showed during the drags; without it, finding nothing afterwards proves little.
+    bool hoverSeen = false;
+    std::optional<int> lineSeen;
+
     click(p()->rightPane(), 0);
     click(p()->rightPane(), 1, Qt::ControlModifier);
     dnd::setDragRunner([&](QDrag& d) {
@@ -446,20 +453,42 @@
         const Hover over{p()->leftPane(), rowPoint(p()->leftPane(), 2)};
         enter(over, d.mimeData());
         moveOver(over, d.mimeData());
+        EXPECT_TRUE(p()->dragRunning());
+        hoverSeen = p()->leftPane()->hovered();
         leave(p()->leftPane());
         // No drop was sent, so the pane has to forget the dragged rows when the runner returns,
         // not when a drop arrives.
         return Qt::IgnoreAction;
     });
     dragFrom(p()->rightPane(), 0);
+    EXPECT_TRUE(hoverSeen);
+    EXPECT_FALSE(p()->leftPane()->hovered());
     EXPECT_FALSE(p()->dragRunning());
 
-    // Rows remembered from the cancelled drag would be removed by a drop on the left pane and
+    // The same rows over the right pane itself, cancelled too: the insertion line goes with the
+    // drag.
+    dnd::setDragRunner([&](QDrag& d) {
+        // The upper part of row 3, so the line index is 3.
+        const Hover over{p()->rightPane(), rowPoint(p()->rightPane(), 3, 0.4)};
+        enter(over, d.mimeData());
+        moveOver(over, d.mimeData());
+        lineSeen = p()->rightPane()->line();
+        leave(p()->rightPane());
+        return Qt::IgnoreAction;
+    });
+    dragFrom(p()->rightPane(), 1);
+    EXPECT_EQ(lineSeen, 3);
+    EXPECT_FALSE(p()->rightPane()->line());
+    EXPECT_FALSE(p()->dragRunning());
+    EXPECT_EQ(order(), (std::vector<int>{1, 3, 4, 7, 9}));
+
+    // Rows remembered from a cancelled drag would be removed by a drop on the left pane and
     // moved by one on the right, so both are tried.
     EXPECT_FALSE(foreignDrop({p()->leftPane(), rowPoint(p()->leftPane(), 1)}));
     EXPECT_FALSE(foreignDrop({p()->rightPane(), rowPoint(p()->rightPane(), 4)}));
     EXPECT_EQ(order(), (std::vector<int>{1, 3, 4, 7, 9}));
     EXPECT_FALSE(p()->leftPane()->hovered());
+    EXPECT_FALSE(p()->rightPane()->hovered());
     EXPECT_FALSE(p()->rightPane()->line());
 }
 
